The program folder tests do not cover a folder that exists outside /usr but that the user may not write to. The refused folders are three in the /usr tree and one that does not exist, so a rule that ignored write permission would still pass. Please cover a program in such a folder, and a writable folder that is merely named usr. Also check that a program's own files survive the replacement of its link, that two installed programs get separate folders, and that an empty result comes back when the folder on drive C: cannot be made.

The rule under test has two halves: a program keeps its files beside itself only if its user may write to that folder and the folder lies outside the system's /usr tree. The first test is named after both halves, but its inputs do not separate them. It accepts `host.DriveC()` and refuses "/usr", "/usr/bin", "/usr/local/bin" and "/no/such/folder". The first three are refused for their location, and the fourth is refused because it does not exist.

Suppose `OwnFolderIsUsable` only asked whether the folder exists and does not start with "/usr". `host.DriveC()` would give true and the four listed folders would give false, so the present checks would pass. A program in a folder such as /opt/agent, owned by root, would then be told to write where it cannot. The case that tells the two halves apart is an existing folder outside /usr without write permission.

I make that folder inside the test's own drive C:. The test writes a small file as "C:\opt\agent\tool" and removes the owner's write permission from its folder. For that folder the faulty rule above gives true, while the new check expects false. `ProgramHostFolder` for the same program must then give the folder that `UserProgramFolder` makes on drive C:, with a link named tool that points back to the program. Comparing with `UserProgramFolder` avoids spelling out the layout again, because the test for installed programs already states it as a literal path.

Removing a permission needs care on the way out. `TestHost` removes its temporary folder when it ends, and a folder without write permission that still holds a file cannot be emptied by an ordinary user. Restoring the permission on the last line of the test would not be enough, since `read_symlink` throws when the link is missing and that line would then be skipped. A small type that removes the permission in its constructor and restores it in its destructor covers every exit. It is declared after `host`, so it is destroyed first and the folder is writable again when the clean-up starts. Its destructor uses the `error_code` overload of `permissions`, so it does not throw because of a failing file system call.

Root is the other complication, because permission bits do not stop root from writing. In a container that runs the tests as root, the folder remains usable and the expectation would be wrong. I therefore ask `access` with `W_OK` after the permission is gone and skip the test if the answer is still yes. Asking `access` is better than comparing the user id with 0, because a process can hold the same privilege under another id. These checks get a test of their own, so the skip does not take the /usr checks with it.

The location half deserves a case from the other side as well. The header speaks of the system's /usr tree, so a folder that only has usr somewhere in its path is not excluded. A search for "/usr" anywhere in the text would refuse `host.DriveC()` + "/usr/bin", although that folder is an ordinary writable one. The present checks would not notice, because the only accepted folder in that test is `host.DriveC()` itself. I create that path and expect true for both "/usr" and "/usr/bin" below the drive folder.

The test for installed programs replaces a link to /usr/bin/true with one to /usr/bin/env, but it only looks at the returned folder and the link. An implementation that cleared the whole folder and made it afresh would satisfy both checks and lose what the program had saved there, which is the very purpose of the folder. Writing notes.txt with the text "kept" before the replacement and reading it back afterwards pins this down. I go through `host.WindowsPath` so that `WriteFileBytes` and `ReadFileBytes` can do the work, and `WriteFileBytes` throws if the fixture cannot be written.

That test also asks for one program only, namely env. I add /usr/bin/true as a second one and expect a folder named true next to the one named env, holding a link to /usr/bin/true. Afterwards the link of env must still give "/usr/bin/env", so serving one program does not disturb the other. The expected path is built from the parent of `expected`, which keeps the two tied together.

The header also promises that `UserProgramFolder` returns an empty text when the folder cannot be made. A regular file in the way is the simplest obstacle, and it stops root too, so this test needs no skip. I use it in two positions: first as the drive C: folder itself, and then as "Program Files" inside a proper drive folder. Both calls must give "", and both files must keep their content, since a helper that deleted an obstacle would destroy user data.

I leave the result of `ProgramHostFolder` in that blocked situation out of the checks. It probably falls back to the program's own folder, as it does without a drive C:, but the header does not say so, and a test should not settle it by accident. The production code stays as it is, because every new expectation follows from the documented rule. The only additional headers are `<unistd.h>` for `access` and `<system_error>` for the destructor.

@@ -3,10 +3,12 @@
 #include "platform/posix/ProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/PosixHost.h"
@@ -30,9 +32,32 @@
   }
 };
 
+// Takes the right to write to a folder away, and gives it back at the end, so that the test host
+// can remove the folder.
+struct LockedFolder {
+  const std::string folder;
+  explicit LockedFolder(const std::string& path) : folder(path) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  // True for a user whom permissions do not stop (root).
+  bool StillWritable() const { return ::access(folder.c_str(), W_OK) == 0; }
+};
+
 TEST(ProgramFolder, OwnFolderOnlyWhereWritableAndOutsideUsr) {
   TestHost host;
   EXPECT_TRUE(OwnFolderIsUsable(host.DriveC()));
+  // Only the system's /usr is meant, not a folder of that name elsewhere.
+  std::filesystem::create_directories(host.DriveC() + "/usr/bin");
+  for (const std::string folder : {"/usr", "/usr/bin"})
+    EXPECT_TRUE(OwnFolderIsUsable(host.DriveC() + folder)) << folder;
   for (const std::string folder : {"/usr", "/usr/bin", "/usr/local/bin", "/no/such/folder"})
     EXPECT_FALSE(OwnFolderIsUsable(folder)) << folder;
 }
@@ -53,20 +78,53 @@
             system.WindowsPath(std::filesystem::path(executable).parent_path().string()));
 }
 
+TEST(ProgramFolder, AProgramInAFolderClosedToItsUserGetsAFolderOnDriveC) {
+  TestHost host;
+  host.WriteFileBytes("C:\\opt\\agent\\tool", "program");
+  const std::string tree = host.DriveC() + "/opt/agent";
+  const LockedFolder locked(tree);
+  if (locked.StillWritable()) GTEST_SKIP() << "this user may write to every folder";
+  EXPECT_FALSE(OwnFolderIsUsable(tree));
+  DriveC drive{host.DriveC()};
+  const std::string folder = ProgramHostFolder(tree + "/tool", drive.Ask());
+  EXPECT_EQ(folder, platform::posix::UserProgramFolder(tree + "/tool", host.DriveC()));
+  EXPECT_EQ(std::filesystem::read_symlink(folder + "/tool"), tree + "/tool");
+}
+
 TEST(ProgramFolder, AnInstalledProgramGetsAFolderOnDriveCWithALinkToItself) {
   TestHost host;
   const std::string expected = host.DriveC() + "/Program Files/Kelo/env";
   DriveC drive{host.DriveC()};
   EXPECT_EQ(ProgramHostFolder("/usr/bin/env", drive.Ask()), expected);
   EXPECT_EQ(std::filesystem::read_symlink(expected + "/env"), "/usr/bin/env");
-  // Asked again, the same folder; a link left by another copy of the program is replaced.
+  const std::string notes = host.WindowsPath(expected + "/notes.txt");
+  host.WriteFileBytes(notes, "kept");
+  // Asked again, the same folder; a link left by another copy of the program is replaced, and
+  // what the program wrote beside it stays.
   std::filesystem::remove(expected + "/env");
   std::filesystem::create_symlink("/usr/bin/true", expected + "/env");
   EXPECT_EQ(ProgramHostFolder("/usr/bin/env", drive.Ask()), expected);
   EXPECT_EQ(std::filesystem::read_symlink(expected + "/env"), "/usr/bin/env");
+  EXPECT_EQ(host.ReadFileBytes(notes), "kept");
+  // Another installed program gets a folder next to it, and the first one keeps its link.
+  const std::string other = (std::filesystem::path(expected).parent_path() / "true").string();
+  EXPECT_EQ(ProgramHostFolder("/usr/bin/true", drive.Ask()), other);
+  EXPECT_EQ(std::filesystem::read_symlink(other + "/true"), "/usr/bin/true");
+  EXPECT_EQ(std::filesystem::read_symlink(expected + "/env"), "/usr/bin/env");
   // Without a drive C: the program's own folder is all there is.
   DriveC none;
   EXPECT_EQ(ProgramHostFolder("/usr/bin/env", none.Ask()), "/usr/bin");
+}
+
+TEST(ProgramFolder, NoUserFolderWhereAFileIsInTheWay) {
+  TestHost host;
+  // A file in place of the drive's folder, then one in place of "Program Files".
+  host.WriteFileBytes("C:\\blocked", "a file");
+  EXPECT_EQ(platform::posix::UserProgramFolder("/usr/bin/env", host.DriveC() + "/blocked"), "");
+  host.WriteFileBytes("C:\\Program Files", "a file");
+  EXPECT_EQ(platform::posix::UserProgramFolder("/usr/bin/env", host.DriveC()), "");
+  for (const std::string path : {"C:\\blocked", "C:\\Program Files"})
+    EXPECT_EQ(host.ReadFileBytes(path), "a file") << path;
 }
 
 TEST(ProgramFolder, ThePathAnInstalledProgramRegistersStartsIt) {
